The extra-coins pop-up tests only play its rewarded video through to the end. Nothing checks that a player who closes the video early, or whose video fails to display, gets no coins. Cover both cases, since a wrong payout there would go unnoticed.

The test for the two extra-coins buttons describes a case by a button and a final balance, then always calls g.ads.Outcome with Outcome::Watch. The video button is therefore only checked on the path that earns the reward: 1000 coins become 3100. If the pop-up paid as soon as the video appeared, or when it closed, that case would still pass, because the balance is read only after a complete view.

The ad network can already script the other endings, and it grants a reward only for a video watched to the end. The simplest extension is to make the ending part of the case. With ExtraMoneyVideoButton and Outcome::CloseEarly the expected balance is 1000, while the same button with Outcome::Watch still expects 3100. The checks before the ending, on the panel and the stored gift keys, apply equally to an early close because the video is already showing by then. The later press of MenuPlay also shows that an abandoned video leaves nothing over the menu. Two cases now share a button, so the trace has to include the balance to tell them apart.

A display failure does not fit that table. ExtraMoney documents that its panel hides when the video shows, and that a video that cannot be shown leaves the panel open and pays nothing. The table expects the panel to be hidden, so this case needs a test of its own. A scripted outcome waits for the next show when no ad is on screen, so I script Outcome::FailDisplay before the press rather than after it. After the press, the test expects ExtraMoneyVideoButton to be still active and the balance to be still 1000.

I check the button rather than the panel because the successful press already proves that an object of that name exists and is active. I leave the passive-income window alone: what it pays after an abandoned video is a separate rule that still has to be checked.

@@ -112,10 +112,13 @@
     struct Case {
         const char* button;
         int balance;
+        Outcome ending;  // of the video, when the button asks for one
     };
     for (const auto& c :
-         std::vector<Case>{{"ExtraMoneyNoThanks", 1000}, {"ExtraMoneyVideoButton", 1000 + 2100}}) {
-        SCOPED_TRACE(c.button);
+         std::vector<Case>{{"ExtraMoneyNoThanks", 1000, Outcome::Watch},
+                           {"ExtraMoneyVideoButton", 1000 + 2100, Outcome::Watch},
+                           {"ExtraMoneyVideoButton", 1000, Outcome::CloseEarly}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << " leaves " << c.balance);
         Gifts g(3, true);
         g.ads.Fill(AdType::rewarded);
         g.Start();
@@ -125,12 +128,24 @@
         // The extra coins are position 0 of the rotation.
         EXPECT_EQ(Keys::PopUpLastId.Read(g.e), 0);
         EXPECT_EQ(Keys::PrevLevelGiftMenu.Read(g.e), 3);
-        g.ads.Outcome(Outcome::Watch);
+        g.ads.Outcome(c.ending);
         EXPECT_EQ(g.Balance(), c.balance);
         // Nothing of the pop-up is left covering the menu.
         ASSERT_TRUE(bl::test::ClickButton(g.ads.World, "MenuPlay"));
         EXPECT_EQ(g.menuClicks, 1);
     }
+}
+
+TEST(MenuGifts, AnExtraCoinsVideoThatCannotShowKeepsTheOfferOpen) {
+    Gifts g(3, true);
+    g.ads.Fill(AdType::rewarded);
+    g.Start();
+    // No ad is on screen yet: the failure waits for the one the button asks for.
+    g.ads.Outcome(Outcome::FailDisplay);
+    ASSERT_TRUE(bl::test::ClickButton(g.ads.World, "ExtraMoneyVideoButton"));
+    g.ads.World.Step(3);
+    EXPECT_TRUE(g.Shown("ExtraMoneyVideoButton"));
+    EXPECT_EQ(g.Balance(), 1000);
 }
 
 TEST(MenuGifts, PassiveIncomeButtonsPayThroughThePointer) {
